The spinning threads that the run-queue tests set up with Spinners can only be stopped all at once, when the object is destroyed. So a test cannot starve one of them, let it end and keep measuring beside the one that still spins. RunQueueWait promises that a thread that has ended keeps what it added to the sum, and that deserves a check with a wait of real length. Please make it possible to end a single spinning thread, and cover that the sum keeps a starved thread's wait after it ends and then practically stands still.

Spinners has one stop flag, stop_, and every thread it starts loops until that flag is set. Only the destructor sets it, and then joins all the threads. With the set-ups at_nice(0) and at_nice(19), the nice 19 thread therefore cannot end while the nice 0 thread goes on competing for the processor. A test can watch the starved thread wait, but it cannot watch what update returns after that thread is gone.

That moment matters because RunQueueWait is documented to return a sum to which an ended thread keeps contributing what it added. An implementation that recomputed the sum from the threads alive at each call would break this promise, and the result would fall by the whole wait of the thread. The exit wait probably reads growth of this sum as time lost to a busy machine, so a fall would mislead it. Ending a thread that has waited for several hundred milliseconds makes such a fall unmistakable.

I replace stop_ with stops_, a vector holding one atomic flag per set-up, sized in the constructor the same way as tids_. Each thread already captures its index i to store its thread id, so it can poll stops_[i] with the same relaxed load. A single atomic holding the index to end would be smaller, but it could name only one thread, and the destructor would still need a separate way to stop the rest. A hand-written thread inside the new test would also work, but it would repeat the affinity and priority set-up that Spinners already does.

The new member function end(i) sets that one flag and joins that one thread. The destructor then sets all the flags, which is harmless for a thread already ended, but it must not join a thread twice. Calling join on a std::thread that is no longer joinable throws, and from a destructor that would terminate the test program, so the destructor checks joinable() first. The class comment says that the threads spin until destroyed, and that has to mention the earlier end as well.

Joining is not quite enough. The kernel can wake the joining thread before the exiting task has left /proc/self/task, and a task at nice 19 can still be waiting for the processor in that short interval. Its last wait could then be counted after the test believes that the thread is gone, which would make a bound on later growth unreliable. So end(i) also polls the task's directory with access, sleeping 1 ms between attempts, until the directory no longer exists.

For the two set-ups above, stop_ = true today releases both index 0 and index 1. With the new flags, end(1) makes stops_[1] true and leaves stops_[0] false, so the nice 19 thread exits and the nice 0 thread keeps the processor busy. When the object is destroyed, stops_[0] becomes true as well, the thread at index 0 is joined, and the one at index 1 is skipped because it is no longer joinable.

The test leaves out its own thread and the nice 0 spinner, so only the starved thread should add anything noticeable. It first requires that at least half of a stretch of about 600 ms is counted, because without a real wait the later checks would prove little. Suppose the sum goes from 0 to 590 ms in 600 ms: this passes the 300 ms threshold. After end(1), the next result must be at least 590 ms, whereas a sum that dropped ended threads would return about 0 and fail.

Three further looks, 100 ms apart, check that the sum never falls and that it grows by less than 60 ms in total. I take several looks because the ended thread may be noticed at one call and the directory listed again at a later one. I use a bound rather than exact equality, since some other thread of the test process could still wait briefly. The 600 ms stretch and the three looks add about a second to the run, which seems a fair price for this check.

@@ -38,13 +38,14 @@
   return -1;
 }
 
-// Threads spinning on one processor until destroyed, each first set up by its
-// own function for the calling thread (a nice level, a scheduling class).
+// Threads spinning on one processor until destroyed, or ended one by one
+// before, each first set up by its own function for the calling thread (a nice
+// level, a scheduling class).
 class Spinners {
  public:
   using SetUp = std::function<bool()>;
 
-  explicit Spinners(std::vector<SetUp> set_ups) : tids_(set_ups.size()) {
+  explicit Spinners(std::vector<SetUp> set_ups) : tids_(set_ups.size()), stops_(set_ups.size()) {
     const int cpu = first_cpu();
     for (size_t i = 0; i < set_ups.size(); ++i) {
       threads_.emplace_back([this, cpu, i, set_up = set_ups[i]] {
@@ -54,7 +55,7 @@
         if (cpu < 0 || sched_setaffinity(0, sizeof set, &set) != 0 || !set_up()) failed_ = true;
         tids_[i] = gettid();
         ++ready_;
-        while (!stop_.load(std::memory_order_relaxed)) {
+        while (!stops_[i].load(std::memory_order_relaxed)) {
         }
       });
     }
@@ -62,8 +63,18 @@
   }
 
   ~Spinners() {
-    stop_ = true;
-    for (std::thread& t : threads_) t.join();
+    for (std::atomic<bool>& stop : stops_) stop = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  // Ends one of them, once, and returns when the kernel no longer lists it:
+  // just joined, it may still wait for the processor to finish its exit.
+  void end(size_t i) {
+    stops_[i] = true;
+    threads_[i].join();
+    const std::string task = "/proc/self/task/" + std::to_string(tid(i));
+    while (access(task.c_str(), F_OK) == 0) std::this_thread::sleep_for(milliseconds(1));
   }
 
   bool set_up() const { return !failed_.load(); }
@@ -72,7 +83,8 @@
  private:
   std::vector<std::atomic<pid_t>> tids_;
   std::atomic<size_t> ready_{0};
-  std::atomic<bool> stop_{false}, failed_{false};
+  std::vector<std::atomic<bool>> stops_;
+  std::atomic<bool> failed_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -424,6 +436,34 @@
   EXPECT_LT(*slept_to - *slept_from, milliseconds(60));
 }
 
+// What a starved thread waited stays in the sum once it has ended, and with
+// only threads left out still busy, the sum then stands still.
+TEST_F(RunQueueWaitTest, KeepsWhatAnEndedThreadWaitedAndAddsNoMoreForIt) {
+  Spinners spinners({at_nice(0), at_nice(19)});
+  ASSERT_TRUE(spinners.set_up());
+  RunQueueWait wait;
+  const pid_t self = gettid();
+  auto look = [&] { return wait.update({self, spinners.tid(0)}); };
+  const auto first = look();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(milliseconds(600));
+  const auto starved = look();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_GE(starved - first, elapsed / 2);
+
+  spinners.end(1);
+  const auto ended = look();
+  EXPECT_GE(ended, starved) << "its wait was taken back";
+  auto last = ended;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto now = look();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  EXPECT_LT(last - ended, milliseconds(60));
+}
+
 TEST(RunQueueWait, ASumThatOnlyGrows) {
   RunQueueWait wait;
   auto last = wait.update({});
